The load manager dialog tests repeat the same checks in longhand. Where all four trackbars are checked together, they are read one by one or through a list of ids typed out again. The two tests that keep the ZFW CG readout and the target ZFW controls clear of other controls each carry their own label search and overlap loop. These copies can drift apart, and they hide what each test expects. Please state each of these checks once and share it, with the same expectations as now and with overlap failures naming both controls.

The tests in `LoadManagerDialogTest` already share small lookups such as `slider`, but two kinds of check are still written out wherever they are needed. One is the state of the four trackbars after the window has opened or loaded something. The other is the layout rule that a group of controls does not cover anything else on its page. Both have several copies, and the copies of the second kind already differ in detail.

For the trackbars, three tests write four consecutive `EXPECT_EQ` statements that differ only in the id and the number. A fourth test loops over the four ids and expects 0 from each. The test of the maximum ZFW spells out the same four ids twice more, once to push every trackbar to its maximum and once to bring them back to 0. The brace list of `kBusinessTrackbar`, `kEconomyTrackbar`, `kForwardTrackbar` and `kAftTrackbar` is therefore typed in three loops, and its order is repeated by hand in the groups of four statements.

What these tests mean is a single statement about the payload: this many in business, this many in economy, and these percentages forward and aft. I want them to say exactly that. A `positions` function in the fixture returns the four values as a `std::vector<int>`, and a `kTrackbars` array next to it fixes the order. A test then compares one vector with another. This follows the way the fixture already returns the displayed numbers as one list for comparison, so it brings in no new idea.

The flight plan test shows the effect. At present it checks 30 for business, 221 for economy, 94 for forward and 94 for aft in four statements. Afterwards it compares `positions(dialog)` with the vector 30, 221, 94, 94. If the economy trackbar stood at 220, the present lines would fail in one statement that reports 220 against 221. The new line fails once and prints both vectors, so the wrong second element is visible together with the three that are right.

The same holds for the test that opens on the file's positions. It expects 36, 263, 0 and 50, where 36 is the business maximum checked just above. The clamped value and the zero for the forward hold remain separate elements of the vector, so neither expectation is weakened. Vector equality also compares the sizes, but both sides always hold four elements here.

The two loops in the maximum ZFW test write to the trackbars instead of reading them, so `positions` does not help there. They only need the list of ids, and they can iterate over `kTrackbars`. I considered a function that sets all four trackbars, but one loop uses each trackbar's own `maximum()` and the other uses 0. Such a function would have to take four numbers or a callback, which is more than two short loops deserve. The order in which the trackbars move stays business, economy, forward, aft.

The layout checks hold the larger duplication. Each of the two tests walks the direct children of the page to find a label by its text, using a cast and a comparison. Each then walks the children again, skips the control under test and everything that is not visible to the dialog, and expects the geometries not to intersect. Someone who changes what counts as a visible neighbour has to remember both loops.

The two loops are not identical, though, and the differences matter. The readout's test leaves the pair of readout and label out of the comparison: it skips both whenever either one comes up. The target ZFW test skips only the control being examined, so its field, button and label are also compared with each other. A shared function that always skipped the whole group would drop checks from the second test. One that never skipped a partner would add a check to the first test that nothing there promises to hold.

I therefore give the shared check an optional `partner`. The readout's test calls `expectOverlapsNoOther` twice, once for the readout with the label as partner and once the other way round. Those two calls compare exactly the pairs that the present loop compares. The target ZFW test passes no partner, so the null default matches no child and all three controls are still checked against one another.

An example with coordinates makes this concrete. Suppose the readout occupies x 100 to 149 and a visible button on the same row starts at x 140. The present loop reports an intersection for the readout, and so does the first of the two new calls. If the readout's own label started at x 140 instead, the present loop would skip it, and the new call would skip it too because it is the partner. If the target field and its button overlapped in the same way, the present nested loop would fail for both of them, and the shared check would do the same.

Finding the label also moves into the fixture, as `labelsReading`. It asks `findChildren` for `QLabel` directly, which makes the separate cast unnecessary, and it returns every match in child order. Returning all matches is deliberate, because the two tests treat the result differently. The target ZFW test adds the matches to its two controls and requires three in total, so a missing or duplicated label still fails. The readout's test only requires that a label exists, and its present loop keeps the last match, so it takes `back()` after asserting that the vector is not empty.

That assertion has to stay in the test body. A fatal gtest assertion inside a helper returns only from the helper, and the test would go on to call `back()` on an empty vector. With the assertion in the test, a missing label ends the test at the same point as today. The overlap check itself uses a non-fatal `EXPECT_FALSE`, so it can live in a static function, and it goes on to report every collision instead of only the first.

I pass the page to the overlap check instead of taking the parent of each control inside it. The target ZFW test takes its page from the target field and measures all three controls against that one page, and I prefer to keep that as it is. The containment checks also remain in the tests, because the readout's test checks only the readout against the page, while the other test checks each of its three controls. Folding containment into the shared function would silently extend the first test to the label.

One consequence is the failure text. A failure inside a shared function reports the line of that function, so the line alone no longer tells which control was being examined. The message therefore gives the class and object name of both controls. Today the readout's test names only the neighbour, so its message improves, and the target ZFW test gains the class of its own control. A control without an object name still shows its class.

No new test is needed, since these are the tests and the aim is to keep what they pin down. What I would review is that each vector carries the same four numbers in the same order as the statements it replaces, and that the partner is passed in both calls for the readout. Nothing outside the fixture's own tests depends on the new functions, and they need only `std::vector` and Qt classes that these tests already use.

@@ -90,6 +90,41 @@
     static QSlider* slider(const LoadManagerDialog& dialog, int id) {
         return dialog.control<QSlider>(id);
     }
+    // The four trackbars in the order business, economy, forward hold, aft hold.
+    static constexpr int kTrackbars[] = {kBusinessTrackbar, kEconomyTrackbar, kForwardTrackbar,
+                                         kAftTrackbar};
+    // Where the four trackbars stand, in the order of kTrackbars, for comparisons.
+    static std::vector<int> positions(const LoadManagerDialog& dialog) {
+        std::vector<int> values;
+        for (const int id : kTrackbars)
+            values.push_back(slider(dialog, id)->value());
+        return values;
+    }
+    // The labels lying directly on `page` whose text is `caption`, in child order. Labels without
+    // an id of their own can only be found this way.
+    static std::vector<QWidget*> labelsReading(const QWidget* page, QLatin1String caption) {
+        std::vector<QWidget*> found;
+        for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            if (label->text() == caption)
+                found.push_back(label);
+        }
+        return found;
+    }
+    // Expects `mine` to lie clear of every other control shown directly on `page`. A `partner`,
+    // when given, is left out of the comparison.
+    static void expectOverlapsNoOther(const LoadManagerDialog& dialog, const QWidget* page,
+                                      const QWidget* mine, const QWidget* partner = nullptr) {
+        for (const QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            // Hidden children are skipped because they take no space on screen.
+            if (other == mine || other == partner || !other->isVisibleTo(&dialog))
+                continue;
+            // Both controls are named, since the line of a failure is the same for every caller.
+            EXPECT_FALSE(other->geometry().intersects(mine->geometry()))
+                << mine->metaObject()->className() << " " << mine->objectName().toStdString()
+                << " and " << other->metaObject()->className() << " "
+                << other->objectName().toStdString();
+        }
+    }
     // Every number the window shows, in control order, for comparisons.
     static QStringList shown(const LoadManagerDialog& dialog) {
         // Twelve values in a fixed order: counts, percents, the four load weights, the passenger
@@ -115,8 +150,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("A330-200 Load Manager"));
     EXPECT_TRUE(dialog.control<QRadioButton>(kMetric)->isChecked());
     EXPECT_FALSE(dialog.control<QRadioButton>(kImperial)->isChecked());
-    for (const int id : {kBusinessTrackbar, kEconomyTrackbar, kForwardTrackbar, kAftTrackbar})
-        EXPECT_EQ(slider(dialog, id)->value(), 0);
+    EXPECT_EQ(positions(dialog), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(
         shown(dialog),
         QStringList({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
@@ -138,10 +172,7 @@
     LoadManagerDialog dialog(model);
     EXPECT_EQ(slider(dialog, kBusinessTrackbar)->maximum(), 36);
     EXPECT_EQ(slider(dialog, kEconomyTrackbar)->maximum(), 383);
-    EXPECT_EQ(slider(dialog, kBusinessTrackbar)->value(), 36);
-    EXPECT_EQ(slider(dialog, kEconomyTrackbar)->value(), 263);
-    EXPECT_EQ(slider(dialog, kForwardTrackbar)->value(), 0);
-    EXPECT_EQ(slider(dialog, kAftTrackbar)->value(), 50);
+    EXPECT_EQ(positions(dialog), std::vector<int>({36, 263, 0, 50}));
     EXPECT_EQ(dialog.control<QProgressBar>(kEconomyBar)->value(), 263);
     EXPECT_EQ(text(dialog, kAircraftWeight), QStringLiteral("177004"));
     EXPECT_EQ(text(dialog, kZfw), QString::number(177004 + 75 * (36 + 263) + 9250));
@@ -447,24 +478,13 @@
     QWidget* readout = dialog.control(kZfwCg);
     QWidget* page = readout->parentWidget();
     EXPECT_TRUE(page->rect().contains(readout->geometry()));
-    QWidget* label = nullptr;
-    // Finds the readout's "ZFW CG" caption by its text, so it can be excluded from the overlap
-    // checks and checked itself.
-    for (QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* text = qobject_cast<QLabel*>(other);
-            text && text->text() == QLatin1String("ZFW CG"))
-            label = other;
-    }
-    ASSERT_NE(label, nullptr);
-    for (QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // Hidden children are skipped because they take no space on screen.
-        if (other == readout || other == label || !other->isVisibleTo(&dialog))
-            continue;
-        EXPECT_FALSE(other->geometry().intersects(readout->geometry()))
-            << other->metaObject()->className() << " " << other->objectName().toStdString();
-        EXPECT_FALSE(other->geometry().intersects(label->geometry()))
-            << other->metaObject()->className() << " " << other->objectName().toStdString();
-    }
+    // The readout and its "ZFW CG" caption are each checked against the rest of the page, but not
+    // against each other.
+    const std::vector<QWidget*> captions = labelsReading(page, QLatin1String("ZFW CG"));
+    ASSERT_FALSE(captions.empty());
+    QWidget* label = captions.back();
+    expectOverlapsNoOther(dialog, page, readout, label);
+    expectOverlapsNoOther(dialog, page, label, readout);
 }
 
 // Return in the target field loads the nearest payload at or below the target and leaves the
@@ -482,10 +502,7 @@
     keyClick(target, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "Enter in the field loads; it does not press OK";
     EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(slider(dialog, kBusinessTrackbar)->value(), 30);
-    EXPECT_EQ(slider(dialog, kEconomyTrackbar)->value(), 263);
-    EXPECT_EQ(slider(dialog, kForwardTrackbar)->value(), 23);
-    EXPECT_EQ(slider(dialog, kAftTrackbar)->value(), 23);
+    EXPECT_EQ(positions(dialog), std::vector<int>({30, 263, 23, 23}));
     EXPECT_EQ(text(dialog, kEconomyPax), QStringLiteral("263"));
     EXPECT_EQ(dialog.control<QProgressBar>(kAftBar)->value(), 23);
     EXPECT_EQ(text(dialog, kZfw), QStringLiteral("149964"));
@@ -560,14 +577,14 @@
     auto* zfw = dialog.control<CColorEdit>(kZfw);
     const QColor normal = zfw->backgroundColor();
     EXPECT_EQ(text(dialog, kMaxZfw), QStringLiteral("max 173000 kg"));
-    for (const int id : {kBusinessTrackbar, kEconomyTrackbar, kForwardTrackbar, kAftTrackbar})
+    for (const int id : kTrackbars)
         slider(dialog, id)->setValue(slider(dialog, id)->maximum());
     ASSERT_GT(text(dialog, kZfw).toInt(), 173000);
     EXPECT_EQ(zfw->backgroundColor(), QColor(255, 190, 190));
     dialog.control<QRadioButton>(kImperial)->click();
     EXPECT_EQ(text(dialog, kMaxZfw), QStringLiteral("max 381393 lb"));
     EXPECT_EQ(zfw->backgroundColor(), QColor(255, 190, 190));
-    for (const int id : {kBusinessTrackbar, kEconomyTrackbar, kForwardTrackbar, kAftTrackbar})
+    for (const int id : kTrackbars)
         slider(dialog, id)->setValue(0);
     EXPECT_EQ(zfw->backgroundColor(), normal);
 
@@ -622,22 +639,14 @@
     LoadManagerDialog dialog(model);
     QWidget* page = dialog.control(kTargetZfw)->parentWidget();
     std::vector<QWidget*> ours{dialog.control(kTargetZfw), dialog.control(kLoadToZfw)};
-    for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* label = qobject_cast<QLabel*>(child);
-            label && label->text() == QLatin1String("Target ZFW"))
-            ours.push_back(child);
-    }
+    for (QWidget* label : labelsReading(page, QLatin1String("Target ZFW")))
+        ours.push_back(label);
     // Requires exactly one such label besides the two controls by id.
     ASSERT_EQ(ours.size(), 3u);
+    // No partner is given, so the three are compared with each other as well.
     for (QWidget* mine : ours) {
         EXPECT_TRUE(page->rect().contains(mine->geometry()));
-        for (QWidget* other : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == mine || !other->isVisibleTo(&dialog))
-                continue;
-            EXPECT_FALSE(other->geometry().intersects(mine->geometry()))
-                << mine->objectName().toStdString() << " and " << other->metaObject()->className()
-                << " " << other->objectName().toStdString();
-        }
+        expectOverlapsNoOther(dialog, page, mine);
     }
 }
 
@@ -729,10 +738,7 @@
     }
     EXPECT_EQ(offeredFetch, std::vector<bool>({false, false}));
     EXPECT_TRUE(messages.messages().empty());
-    EXPECT_EQ(slider(dialog, kBusinessTrackbar)->value(), 30);
-    EXPECT_EQ(slider(dialog, kEconomyTrackbar)->value(), 221);
-    EXPECT_EQ(slider(dialog, kForwardTrackbar)->value(), 94);
-    EXPECT_EQ(slider(dialog, kAftTrackbar)->value(), 94);
+    EXPECT_EQ(positions(dialog), std::vector<int>({30, 221, 94, 94}));
     EXPECT_EQ(text(dialog, kZfw), QStringLiteral("171025"));
     EXPECT_EQ(text(dialog, kPlanReport),
               QStringLiteral("Loaded 251 pax (plan 251), cargo 94 % = 32053 kg, ZFW 171025 kg "
